AddPullExtras with `lifestyleScheme1` only works properly on a market that already uses one of the letter schemes, 0 or 1. If the market has a two-digit scheme, 2 or 3, the header says scheme 1 afterwards, but the weights keep their 9 x 10 shape, and the sectors keep codes and segment indexes from the old grid. We want such a market to come out as a consistent scheme 1 market: weights, segment names, and the code and index of every sector in use. Results must stay deterministic, and markets in schemes 0 and 1 must get exactly what they get today.

With `lifestyleScheme1` set, the present code writes 1 into `h.LifestyleScheme`, calls `SetLifestyleDims`, and then goes straight to filling `m.LifestyleWeights`. The comment beside it gives the justification: schemes 0 and 1 share their segments, so existing codes and indexes stay valid. That holds only for a market that starts in a letter scheme. Nothing checks the starting scheme, so a market in scheme 2 or 3 takes the same path.

The cause is that `SetLifestyleDims` does only part of a scheme change. Its contract is to set the dimensions, the default code and the code-character tables, and to leave the names, the weights, the sectors' codes and `SectorSegmentIndex` alone. Between schemes 0 and 1 those four need no attention, because both grids are 15 x 8. Coming from a 9 x 10 grid, all four are stale, and the model contradicts its own header.

Take a scheme 3 market with a sector coded "42". Today the header ends up with scheme 1 and 15 x 8 dimensions, while the weight array is still 9 x 10. Reading the weight of segment (15, 8) raises `kErrSubscript`, and "42" is not a segment of scheme 1 at all. With the new code the array is 15 x 8 and the sector draws a fresh segment. If both draws happened to be 0.5, the indexes would be 1 + int(7.5) = 8 and 1 + int(4.0) = 5, so the code becomes "H5" and the stored index (8, 5).

I considered leaving such a market in its own family and switching it to scheme 3, which would keep its codes. However, the option is named for scheme 1, and its description promises scheme 1, so a caller would get something other than what was asked for. Running `ChkSecLifestyle` over the sectors is the other obvious route, but it replaces every invalid code with the default one. All sectors would then share a single segment, which makes a poor market for exercising weights, and it would also need a `Ui` to report through.

So `MoveToLetterSegments` draws a segment for each sector from the same `Draw`, builds the code with `MakeLifestyleCode`, and stores the code and the index together so they cannot disagree. The weight array is replaced by one of the new shape with the same number of facilities; the old weights describe segments that no longer exist, so I do not carry them over. For the segment names I use the codes themselves. `LoadLifestyleNames` would read a file from the system folder, and the result would then depend on the machine, whereas the extras are meant to be the same everywhere.

The order matters in two ways. The starting scheme has to be read before the header is overwritten, hence `twoDigit` is taken first. The move itself has to come after `SetLifestyleDims`, because it relies on the new `LifestyleDims` and on the letter family being active for `MakeLifestyleCode`. It must also run before the reference `w` is used to fill the weights, so that the fill works on the 15 x 8 array.

Random draws are the main risk to existing results. The new draws happen only when `twoDigit` is true, so a market starting in scheme 0 or 1 consumes the stream exactly as before and gets the same weights. The benchmarks and tests that use this option probably all start there, though that is worth checking. For a two-digit market the sector codes come between the override lists and the weights, so its lists are unaffected but its weights differ from today's. The comment at the top describes the stream's order, so it has to mention this.

A test should put a generated market into scheme 2 and another into scheme 3 with matching tables and weights, run the extras, and check that the weights and names are 15 x 8 and that `SegmentIndexOf` each sector's code equals its stored index. Running the same seed twice should give equal codes and weights. A scheme 0 market should keep its sector codes untouched.

@@ -1,13 +1,15 @@
 /*
  * Adds override lists and lifestyle weights to a market that GenerateMarket has already filled,
  * since the entries take their map keys from its facilities and sectors. One random stream runs
- * through the curve, image and radius lists and then the weights, so changing the length of one
- * list changes what is drawn for those after it.
+ * through the curve, image and radius lists, then the sectors' codes when the market had a
+ * two-digit scheme, and then the weights, so changing the length of one list changes what is
+ * drawn for those after it.
  */
 #include "marketgen/market_extras.h"
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -61,6 +63,32 @@
   maximum = count = static_cast<int16_t>(n);
 }
 
+// Moves a market of a two-digit scheme onto the letter segments, once SetLifestyleDims has set
+// their dimensions: weights of the new shape, all 0, and a new segment drawn for every sector,
+// since no two-digit code names a letter segment.
+void MoveToLetterSegments(Model& m, Draw& draw) {
+  LifestyleState& ls = m.Lifestyle;
+  const SegmentPair dims = ls.LifestyleDims;
+  const size_t firstCount = static_cast<size_t>(dims.first), secondCount = static_cast<size_t>(dims.second);
+  m.LifestyleWeights = LifestyleWeightArray(firstCount, secondCount, m.LifestyleWeights.facilities());
+  // The codes serve as names: a names file could differ between machines.
+  ls.SegmentNames.resizeClear(firstCount, secondCount);
+  for (int first = 1; first <= dims.first; ++first) {
+    for (int second = 1; second <= dims.second; ++second) {
+      ls.SegmentNames(static_cast<size_t>(first), static_cast<size_t>(second)) = MakeLifestyleCode(ls, first, second);
+    }
+  }
+  for (int k = 1; k <= m.Header.SectorCount; ++k) {
+    const size_t sector = static_cast<size_t>(k);
+    SegmentPair segment;
+    segment.first = static_cast<int16_t>(1 + draw.Int(dims.first));
+    segment.second = static_cast<int16_t>(1 + draw.Int(dims.second));
+    const std::string code = MakeLifestyleCode(ls, segment.first, segment.second);
+    std::copy(code.begin(), code.end(), m.Sectors[sector].LifestyleCode.bytes().data());
+    ls.SectorSegmentIndex[sector] = segment;
+  }
+}
+
 }  // namespace
 
 void AddPullExtras(const PullExtras& extras, Session& s) {
@@ -73,10 +101,14 @@
   MakeList(m.RadiusOverrides, h.MaxRadiusOverrides, h.RadiusOverrideCount, extras.radiusOverrides, 1, 9, extras, m,
            draw);
   if (extras.lifestyleScheme1) {
-    // Schemes 0 and 1 share their segments, so the generator's codes and indexes stay valid.
+    // Read before the header's scheme changes.
+    const bool twoDigit = TwoDigitScheme(h.LifestyleScheme);
     h.LifestyleScheme = 1;
     // Comes before the weights, after the header's scheme has changed.
     SetLifestyleDims(m.Lifestyle, h);
+    // Schemes 0 and 1 share their segments, so the codes and indexes of a market in either stay
+    // valid and take no draws.
+    if (twoDigit) MoveToLetterSegments(m, draw);
     LifestyleWeightArray& w = m.LifestyleWeights;
     for (size_t f = 1; f <= static_cast<size_t>(h.FacilityCount) && f <= w.facilities(); ++f) {
       int16_t* row = w.facility(f);
